The config store tests do not cover the start of a run. `ConfigStore::open` clears what interrupted writes left and moves an unreadable file aside, yet the killed-writer test does the clearing by calling `FileBytes::removeInterruptedWrites` itself. If `open` stopped doing that, or discarded a user's oversized settings file, these tests would still pass.

Please cover `open` for a missing file, for a usable file with leftovers and unrelated files beside it, after killed writers, and for files at and just over the size limit. An oversized file must survive unchanged and be reported.

The gap shows most clearly at the end of the killed-writer test. Its comment says that what the killed writers left is cleared at the next start, but the next statement calls `FileBytes::removeInterruptedWrites(store.path())` directly. So the test proves that the helper works, not that a start of the program uses it. The header assigns that job to `ConfigStore::open`, which is meant to run before any other call on the store. If `open` lost its cleanup, the directory count that follows would still be 1.

I therefore let that test do what its comment says. A second `ConfigStore` on the same path stands for the next run, and its `open` has to return `Opening::Usable`. I prefer a fresh object to calling `open` on the fixture's `store`, because `store` has already written and read many times by then, and `open` is documented as the first call. The existing directory count stays and becomes stricter in effect, since only `open` can now bring the folder down to one entry.

I also take the file's bytes just before that `open` and compare them afterwards. The count alone does not show that the surviving file still holds its content, because a start that emptied it would also leave one entry. With both checks, the start may remove the leftovers but may not alter the configuration file.

The killed-writer test cannot control which leftovers exist, because the random pause decides where each kill lands. In some run there may be none at all, and then the cleanup has nothing to do. A separate test with chosen names closes that hole. The header of `FileBytes` describes two forms, `.new` followed by digits, and the same with a hyphen and six letters or digits. I place one of each beside a small valid file, ending in `.new4711` and `.new4711-aB3dE6`, and expect both to be gone after `open`.

Clearing too much would be worse than clearing too little, so the same test puts two unrelated files next to the configuration. One ends in `.bak`. The other ends in `.newer`, which shares the `.new` prefix but has no digits after it, so a cleanup that matched on the prefix alone would delete it. Both must still hold the text they were given.

The missing file is the simplest start. The present test reads a setting and an attribute, and then checks that no file has appeared. I put `open` ahead of those reads and expect `Opening::Missing`, so the existing `fs::exists` check now covers opening as well as reading. The comment there speaks of reading alone, so it has to mention opening too. The first write that follows still has to create the file with exactly the bytes the test already expects.

The remaining case is a file that is there but cannot be used. Size is the best way to produce one. Removing read permission has no effect when the tests run as root, and for a folder at the path I would still have to check whether it can be moved. An oversized file depends on neither, and its limit is the public constant `ConfigStore::MaxFileBytes`.

I want both sides of that limit. `MaxFileBytes` is `4u << 20`, which is 4194304. A file of exactly 4194304 bytes, holding `总在最前=1` and filled up with a comment line, should open as `Usable`, read back "1" and report no problem. With one more byte, at 4194305, the next `open` should return `KeptAside`, and the same setting should read as empty. Under the present tests neither size is tried around this limit, so a comparison that is off by one would go unnoticed there.

For the oversized file the return value is not enough, because what matters to the user is that the old settings survive. A `FileProblems` object attached to the store gives exactly one problem, of kind `TooLarge`, whose `keptAside` says where the old file lies. I check that its name begins with `配置.损坏-`, write a new setting, and then read the moved file again. Reading it after the write shows that the new file and the old one are really separate. I compare those bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes of filler.

I leave the exact time in the kept-aside name unchecked. It is in local time, and a name that is already taken gets a suffix, so pinning it would mostly test the helper. I also avoid asserting that nothing lies at the configuration path right after the move, because the documentation only promises that a new file starts empty. Checking the empty read and the complete bytes after the first write covers what callers depend on. `FileProblems` is now used by name, so I include its header directly, and the introductory comment should mention the tests that start a run.

@@ -3,13 +3,15 @@
  * back and the bytes it leaves on disk. Some tests put bytes in the file directly and read them
  * through the store; others write through the store and then look at the file. Callers pass UTF-8
  * while the file holds GBK: settings stand as plain text under [软件配置], attributes as RC4 cipher
- * under [角色属性]. The later tests put the file under threads, killed processes and texts with line
+ * under [角色属性]. Some tests start a run with open and check what becomes of the file and of what
+ * lies beside it. The later tests put the file under threads, killed processes and texts with line
  * breaks.
  */
 #include "config/cipherescape.h"
 #include "config/configstore.h"
 #include "config/inifile.h"
 #include "config/rc4.h"
+#include "core/fileproblems.h"
 #include "platform/filebytes.h"
 #include "platform/textcodec.h"
 
@@ -55,9 +57,10 @@
 
 TEST_F(ConfigStoreTest, MissingFileReadsEmptyAndFirstWriteCreatesIt)
 {
+    EXPECT_EQ(store.open(), ConfigStore::Opening::Missing);
     EXPECT_EQ(store.ReadSetting("总在最前"), "");
     EXPECT_EQ(store.ReadAttribute("饱食"), "");
-    // Checked before the first write, because reading alone must not create the file.
+    // Checked before the first write, because opening and reading alone must not create the file.
     EXPECT_FALSE(fs::exists(store.path()));
     store.WriteSetting("主目录", "/opt/pet/bin");
     EXPECT_EQ(store.ReadSetting("主目录"), "/opt/pet/bin");
@@ -148,6 +151,37 @@
     // These three bytes are U+FFFD in UTF-8, the mark a conversion puts in place of a broken
     // character.
     EXPECT_EQ(v.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST_F(ConfigStoreTest, AStartKeepsAFileOverTheSizeLimitAside)
+{
+    FileProblems problems;
+    store.setProblems(&problems);
+    // A comment line fills the file up to exactly the limit, which is still read.
+    std::string bytes = TextCodec::utf8ToGbk("[软件配置]\r\n总在最前=1\r\n;");
+    bytes.resize(ConfigStore::MaxFileBytes, 'x');
+    ASSERT_TRUE(FileBytes::write(store.path(), bytes));
+    EXPECT_EQ(store.open(), ConfigStore::Opening::Usable);
+    EXPECT_EQ(store.ReadSetting("总在最前"), "1");
+    EXPECT_TRUE(problems.reported().empty());
+
+    // One byte more is too much for the next run.
+    bytes += 'x';
+    ASSERT_TRUE(FileBytes::write(store.path(), bytes));
+    ConfigStore next(store.path());
+    next.setProblems(&problems);
+    EXPECT_EQ(next.open(), ConfigStore::Opening::KeptAside);
+    EXPECT_FALSE(next.inMemory());
+    EXPECT_EQ(next.ReadSetting("总在最前"), "");
+    const std::vector<FileProblem> reported = problems.reported();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].kind, FileProblem::Kind::TooLarge);
+    EXPECT_TRUE(fs::path(reported[0].keptAside).filename().string().starts_with("配置.损坏-"));
+
+    next.WriteSetting("总在最前", "0");
+    EXPECT_EQ(fileBytes(), TextCodec::utf8ToGbk("[软件配置]\r\n总在最前=0\r\n"));
+    // Not EXPECT_EQ, which could print megabytes when it fails.
+    EXPECT_TRUE(FileBytes::read(reported[0].keptAside) == bytes) << "the old file lost its bytes";
 }
 
 TEST(Rc4, MatchesTheKnownVectorAndIsItsOwnInverse)
@@ -293,6 +327,25 @@
     }
 }
 
+TEST_F(ConfigStoreTest, AStartClearsOnlyWhatInterruptedWritesLeft)
+{
+    writeFileUtf8("[软件配置]\r\n总在最前=1\r\n");
+    const std::string before = fileBytes();
+    // The two forms a temporary file's name can have, and two names that only look similar.
+    const std::string leftovers[] = {store.path() + ".new4711", store.path() + ".new4711-aB3dE6"};
+    const std::string neighbours[] = {store.path() + ".newer", store.path() + ".bak"};
+    for (const std::string &path : leftovers)
+        ASSERT_TRUE(FileBytes::write(path, "half"));
+    for (const std::string &path : neighbours)
+        ASSERT_TRUE(FileBytes::write(path, "mine"));
+    EXPECT_EQ(store.open(), ConfigStore::Opening::Usable);
+    for (const std::string &path : leftovers)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    for (const std::string &path : neighbours)
+        EXPECT_EQ(FileBytes::read(path).value_or("<missing>"), "mine") << path;
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(ConfigStoreTest, AWriterKilledMidWriteLeavesACompleteFile)
 {
     constexpr int Keys = 30;
@@ -317,8 +370,12 @@
         for (int i = 0; i < Keys; ++i)
             ASSERT_FALSE(store.ReadSetting("键" + std::to_string(i)).empty()) << "round " << round << " key " << i;
     }
-    // What the killed writers left beside the file is cleared at the next start.
-    FileBytes::removeInterruptedWrites(store.path());
+    const std::string before = fileBytes();
+    // What the killed writers left beside the file is cleared at the next start, for which a second
+    // store stands here. The file itself stays as it is.
+    ConfigStore next(store.path());
+    EXPECT_EQ(next.open(), ConfigStore::Opening::Usable);
+    EXPECT_EQ(fileBytes(), before);
     // One entry means that only the configuration file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
